The window's design values are harder to read and change than they should be. In the palette table, most roles give the same colour twice because it does not change when disabled, so the few that really dim are hard to pick out. Colours are split into three separate bytes, and one light grey is spelled out three times. The two lists of font families run together across lines, although their order decides which font is preferred. Please make each of these values plain to read and simple to change, with the resulting colours and fonts exactly as today.

The palette is built from a table of `RoleColour` rows, each with a role, an `active` colour and a `disabled` colour. The table has twenty rows, and in twelve of them the second colour only repeats the first. `Mid`, for example, holds `QColor(0xa0, 0xa0, 0xa0)` twice. Anyone reading such a row has to compare six hex bytes to learn that nothing happens when the widget is disabled.

The cause is the struct. `disabled` has no default, so a row that leaves it out would get an invalid `QColor` rather than the active colour. The repetition is therefore needed today, and it carries a small risk: someone who adjusts a grey in one column can easily forget the other and give the disabled window a slightly different shade.

The simplest cure is a default member initialiser, `QColor disabled = active;`. Members are initialised in declaration order, so `active` already has its value when `disabled` reads it. The struct stays an aggregate from C++14 on, which means the table keeps its braces. Its rows come in two shapes: two values for a colour that holds everywhere, and three for one that dims.

I considered a `std::optional<QColor>` for the disabled colour. It would also allow short rows, but the loop would then have to unwrap it with `value_or(r.active)`, and the rule would sit away from the struct that owns it. Splitting the table in two, one for steady colours and one for dimming ones, would pull related roles such as `Base` and `AlternateBase` apart. The default expresses the rule in one place and leaves the rows in their present order.

The second awkwardness is the notation of the colours. `QColor(0x00, 0x5a, 0xb4)` is a familiar six-digit colour cut into three arguments. `QColor` also takes a single `QRgb`, so this becomes `QColor(0x005ab4)`, which can be compared directly with a colour picker or a design sheet. That constructor ignores the alpha byte and makes the colour opaque, which matches the default alpha of the three-argument form, so both spellings give equal colours.

The light grey `0xf4f4f4` appears three times: as the disabled `Base` and as both colours of `AlternateBase`. I give it a local name, `offWhite`, next to `buttonFace` and `dimmedText`, which are already handled that way. The other greys each belong to one role, and once the duplicate column is gone they are written once, so naming them would add indirection without saving anything.

Two rows show the effect. `AlternateBase` currently passes `QColor(0xf4, 0xf4, 0xf4)` twice, and all three groups receive #f4f4f4. The new row is `{QPalette::AlternateBase, offWhite}`, `disabled` copies `active`, and the three groups still receive #f4f4f4. `Highlight` keeps three values: active and inactive get #005ab4 and disabled gets #c8c8c8, before and after.

The loop has a related repetition, since it sets `r.active` once for `Active` and once for `Inactive`. `QPalette::setColor` has an overload without a group that sets a role in all groups, so I call that first and then set `Disabled` on its own. The order matters here, because the reverse would overwrite the dimmed colours with the active ones. A short comment says so, since the two calls would otherwise look interchangeable.

The font lists have a different form of the same problem. `WindowFont` packs five names into three lines, and `FontForText` appends eight names through a chain of `<<` operators broken wherever the line is full. In both cases the order is a preference, yet the layout hides it. One name per line shows the ranking directly, and inserting or moving a family then touches a single line.

For the second list I append a braced `QStringList` with `+=` instead of streaming the names in. It must still be an append, because the font's own families come first, and `font.family()` stands in when there are none. Take a font whose `families()` holds a single name X: today the loop tries X and then the eight fallbacks, nine candidates in all. With the new form it tries the same nine in the same order, so the first family that passes `SetsMarksOnLetters` is the same one.

I leave duplicates in that combined list alone. A font whose own families include one of the fallbacks yields that name twice, now as before, and the second occurrence can only be reached after the first has failed. Filtering it out would be a separate behavioural idea and would obscure what is meant to be a change of notation.

Nothing changes for callers. The main window applies `WindowFont()` and `DesignPalette()` as they are, and the charts and help panel use the result of `FontForText`. The signatures stay the same and so do the values, so no other code has to follow. The one language requirement is C++14, for aggregates with default member initialisers; I expect the build already uses at least that, but it is worth confirming.

A test worth having would walk the roles and compare `DesignPalette().color(group, role)` with the expected colour in the active, inactive and disabled groups. It should include a steady role such as `Mid`, to catch a default that fails to copy, and a dimming one such as `Highlight`, to catch the two `setColor` calls being swapped. For the fonts, checking that `WindowFont().families()` equals the five names in order is enough. The family `FontForText` picks depends on what is installed, so an exact expectation there would be fragile.

@@ -57,8 +57,8 @@
 
 struct RoleColour {
     QPalette::ColorRole role;
-    QColor active;    // also the inactive group: the window looks the same unfocused
-    QColor disabled;  // dimmed, still readable
+    QColor active;             // also the inactive group: the window looks the same unfocused
+    QColor disabled = active;  // dimmed, still readable; left out where active serves
 };
 
 }  // namespace
@@ -66,34 +66,35 @@
 QPalette DesignPalette() {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor buttonFace(0xe1, 0xe1, 0xe1);
-    const QColor dimmedText(0x5a, 0x5a, 0x5a);
+    const QColor offWhite(0xf4f4f4);
+    const QColor buttonFace(0xe1e1e1);
+    const QColor dimmedText(0x5a5a5a);
     const RoleColour roles[] = {
-        {QPalette::Window, white, white},
+        {QPalette::Window, white},
         {QPalette::WindowText, black, dimmedText},
-        {QPalette::Base, white, QColor(0xf4, 0xf4, 0xf4)},
-        {QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf4), QColor(0xf4, 0xf4, 0xf4)},
+        {QPalette::Base, white, offWhite},
+        {QPalette::AlternateBase, offWhite},
         {QPalette::Text, black, dimmedText},
-        {QPalette::PlaceholderText, dimmedText, dimmedText},
-        {QPalette::Button, buttonFace, buttonFace},
+        {QPalette::PlaceholderText, dimmedText},
+        {QPalette::Button, buttonFace},
         {QPalette::ButtonText, black, dimmedText},
-        {QPalette::BrightText, white, white},
-        {QPalette::Light, white, white},
-        {QPalette::Midlight, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0)},
-        {QPalette::Mid, QColor(0xa0, 0xa0, 0xa0), QColor(0xa0, 0xa0, 0xa0)},
-        {QPalette::Dark, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)},
-        {QPalette::Shadow, QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40)},
-        {QPalette::Highlight, QColor(0x00, 0x5a, 0xb4), QColor(0xc8, 0xc8, 0xc8)},
+        {QPalette::BrightText, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, QColor(0xf0f0f0)},
+        {QPalette::Mid, QColor(0xa0a0a0)},
+        {QPalette::Dark, QColor(0x808080)},
+        {QPalette::Shadow, QColor(0x404040)},
+        {QPalette::Highlight, QColor(0x005ab4), QColor(0xc8c8c8)},
         {QPalette::HighlightedText, white, black},
-        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc)},
-        {QPalette::ToolTipText, black, black},
-        {QPalette::Link, QColor(0x00, 0x4c, 0x99), dimmedText},
-        {QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b), dimmedText},
+        {QPalette::ToolTipBase, QColor(0xffffdc)},
+        {QPalette::ToolTipText, black},
+        {QPalette::Link, QColor(0x004c99), dimmedText},
+        {QPalette::LinkVisited, QColor(0x551a8b), dimmedText},
     };
     QPalette palette;
     for (const RoleColour& r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
-        palette.setColor(QPalette::Inactive, r.role, r.active);
+        // Every group first, then the disabled one over it.
+        palette.setColor(r.role, r.active);
         palette.setColor(QPalette::Disabled, r.role, r.disabled);
     }
     return palette;
@@ -103,9 +104,13 @@
     // Narrow sans fonts come before the generic one: the labels were laid out
     // for a narrow font and a wide one runs them into their boxes.
     QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                      QStringLiteral("DejaVu Sans Condensed")});
+    font.setFamilies({
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QStringLiteral("DejaVu Sans Condensed"),
+    });
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
@@ -117,10 +122,16 @@
     // Helvetica and Arial kinds, and the desktops' own sans fonts.
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
-    families << QStringLiteral("Nimbus Sans") << QStringLiteral("Helvetica")
-             << QStringLiteral("Segoe UI") << QStringLiteral("Noto Sans") << QStringLiteral("Arial")
-             << QStringLiteral("FreeSans") << QStringLiteral("Liberation Sans Narrow")
-             << QStringLiteral("DejaVu Sans");
+    families += QStringList{
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Helvetica"),
+        QStringLiteral("Segoe UI"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Arial"),
+        QStringLiteral("FreeSans"),
+        QStringLiteral("Liberation Sans Narrow"),
+        QStringLiteral("DejaVu Sans"),
+    };
     for (const QString& family : families)
         if (SetsMarksOnLetters(family)) {
             QFont chosen = font;
